In an output name template, `[COUNTER]` and `[PAGE]` insert the label exactly as wide as the job made it, and the template cannot ask for more digits. Names from a short source and a long one therefore do not line up when they are sorted together in one folder.

Let a template state a minimum number of digits, from 1 to 9, as in `[COUNTER:4]` or `[PAGE:3]`. Both numbers of a page range should be padded. A label that is already wider must keep its digits, and the plain tags must give what they give today.

`expandTemplate` copies `templ` into `name` and runs one `replace` per tag. For `[COUNTER]` and `[PAGE]` it inserts `counterLabel` and `pageLabel`, two strings that arrive already padded. Their width is decided before the template is read: the split engine takes `pageWidth` from `digitCount` of the largest page. A job whose largest page is 8 therefore writes page 3 as "3", while a job whose largest page is 120 writes it as "003". Each job is consistent in itself, but a folder holding the output of both does not sort cleanly, and the person writing the template has no way to change that.

The missing piece is a width inside the tag. With `templ` "[BASENAME]-[COUNTER:4]", `counterLabel` "7" and `baseName` "report", the present `replace` looks for the exact text "[COUNTER]" and does not find it. The result is "report-[COUNTER:4]", with the tag left in the name as literal text. Under the new behaviour the same call gives "report-0007". The change is visible only to templates that already contain such text, and I accept that, because a bracketed tag with a number in it is hardly meant literally.

I put the width in the template rather than in a new parameter. A parameter would change the signature of `expandTemplate` and every caller with it, and it would force one width on the whole template. A width in the tag lets one template use `[COUNTER:4]` and `[PAGE:3]` side by side. The bookmark naming code and the piece naming code also call `expandTemplate`, so both get the option without any change of their own.

The labels arrive as text, so the padding has to work on text. Padding the whole string would be wrong for a range: "3-9" widened to five characters becomes "003-9", which pads only the first number. Splitting at the dash handles that range, but it breaks on a negative counter, where "-5" would yield an empty first part that then fills with zeros. I therefore pad each run of digits and copy every other character as it is. `[PAGE:3]` with the label "3-9" gives "003-009", and `[COUNTER:4]` with "-5" gives "-0005".

The number in the tag is a minimum. `rightJustified` leaves a string alone when it is already long enough, so `[PAGE:2]` with "12-115" stays "12-115", and `[COUNTER:1]` with "007" stays "007". Removing zeros would be a different request, and it could undo the alignment that the job's own width provides. Cutting digits would be worse, because two outputs could then end up with the same name.

I limit the width to a single digit from 1 to 9. That is ample for page numbers and counters, and it means the accepted tags can be tried one after another with the same plain `replace` that is used today, with no pattern to parse. `[COUNTER:0]`, `[COUNTER:12]` and `[COUNTER:x]` match none of them and stay in the name as text, as they do now. Matching stays case-sensitive for the same reason.

The order of the steps matters, because inserted text takes part in the later ones. I keep both forms of the counter tag first and both forms of the page tag second, ahead of `[BASENAME]`. A source whose base name happens to contain "[PAGE:3]" therefore keeps that text, just as one containing "[PAGE]" does today. The wider numbers take up bytes as well. `fitName` shortens the base name until the encoded name fits, so the padded digits should survive in a long name, though a test still has to confirm that for `rangeOutputName`.

Tests should pin down the padded counter, a range with both numbers padded, a label wider than the tag asks for, and a negative counter. They should also check that `[COUNTER:0]` and `[COUNTER:12]` stay literal, that a plain tag and a tag with a width work in the same template, and that the plain tags still insert the label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the output names of a split. expandTemplate replaces a template's tags, and the label
- * helpers pad numbers with zeros. rangeOutputName and editedOutputName each hand fitName a
+ * helpers pad numbers with zeros. A tag such as [COUNTER:4] or [PAGE:4] pads each number to at
+ * least that many digits. rangeOutputName and editedOutputName each hand fitName a
  * function that makes a name from a base name, and fitName shortens that base name until the
  * encoded name fits maxBytes. Lengths are counted in the bytes QFile::encodeName produces, so a
  * name of non-ASCII text is cut shorter than its character count suggests.
@@ -16,6 +17,10 @@
 namespace {
 
 const QString pdfExtension = QStringLiteral(".pdf");
+
+// The most digits a tag can ask for, as in "[COUNTER:9]". A single digit in the tag is ample for
+// page numbers and counters; "[COUNTER:12]" is no tag and stays as text.
+const int maxTagDigits = 9;
 
 // The first length characters of text, one less when that would split a
 // surrogate pair.
@@ -63,6 +68,39 @@
     return text + pdfExtension;
 }
 
+// The label with each run of digits left-padded with "0" to at least minDigits digits. Other
+// characters, such as a sign or the dash of a page range, stay as they are.
+QString padNumbers(const QString &label, int minDigits)
+{
+    QString padded;
+    int position = 0;
+    while (position < label.size()) {
+        int end = position;
+        while (end < label.size() && label.at(end).isDigit())
+            ++end;
+        if (end > position) {
+            const QString number = label.mid(position, end - position);
+            padded += number.rightJustified(minDigits, QLatin1Char('0'));
+            position = end;
+        } else {
+            padded += label.at(position);
+            ++position;
+        }
+    }
+    return padded;
+}
+
+// Replaces "[TAG]" by the label, and "[TAG:1]" to "[TAG:9]" by the label padded to that many
+// digits. Padding only widens: "[PAGE:1]" takes no zeros off the label "007".
+void replaceLabelTag(QString &name, const QString &tag, const QString &label)
+{
+    name.replace(QStringLiteral("[%1]").arg(tag), label);
+    for (int digits = 1; digits <= maxTagDigits; ++digits) {
+        const QString wideTag = QStringLiteral("[%1:%2]").arg(tag).arg(digits);
+        name.replace(wideTag, padNumbers(label, digits));
+    }
+}
+
 } // namespace
 
 int fileNameBytes(const QString &name)
@@ -74,8 +112,10 @@
                        const QString &baseName, const QDateTime &dateTime)
 {
     QString name = templ;
-    name.replace(QStringLiteral("[COUNTER]"), counterLabel);
-    name.replace(QStringLiteral("[PAGE]"), pageLabel);
+    // Both forms of these tags, with and without a width, are replaced before the base name goes
+    // in, so a base name that contains "[PAGE:3]" keeps that text.
+    replaceLabelTag(name, QStringLiteral("COUNTER"), counterLabel);
+    replaceLabelTag(name, QStringLiteral("PAGE"), pageLabel);
     name.replace(QStringLiteral("[BASENAME]"), baseName);
     name.replace(QStringLiteral("[DATENOW]"), dateTime.toString(QStringLiteral("yyyyMMdd")));
     name.replace(QStringLiteral("[TIMENOW]"), dateTime.toString(QStringLiteral("HHmmss")));
